When a world file is played outside the level structure, the loading screen presents it as a regular first sub level: it shows the text of LevelName1 after the loading text and draws the picture of ImageLvl1. That tells the player that a different area is being loaded. For such an ad-hoc sub level, the screen should show the loading text on its own and no sub level picture, and the loading frame should still run normally without that picture. Sub levels inside the level structure must keep the name and picture they have today.

The loading screen identifies a sub level by a single number, its index within its level plus one. HandleOneFrame uses that number to build the text key LevelName%d, and DoLoadBitmaps uses it to build the layout item name ImageLvl%d. For levels set up in the game's structure this works, because the text file and the layout are written with the same numbering.

It goes wrong for a world file played outside that structure. The game runs such a file as the only sub level of a level named by ZEPH_AD_HOC_LEVEL_NAME, so its index is 0 and its number is 1. The number is correct as a position, but the screen treats it as proof that LevelName1 and ImageLvl1 describe this sub level. Nothing in either method asks which level the number belongs to.

Take an example where LoadingTXT is "Loading" and LevelName1 is "Harbour". Entering the first sub level of a regular level gives the message "Loading Harbour" and the picture of ImageLvl1, which is right. Entering an ad-hoc sub level gives exactly the same message and picture today, although the world being loaded may have nothing to do with that place. With the new code the regular case still gives "Loading Harbour" and the picture of ImageLvl1, while the ad-hoc case gives the message "Loading", with no trailing space, and no sub level picture.

I considered letting GetSubLevelNumber return 0 for the ad-hoc level. That would change what the function means, since it gives a position counted from 1, and both callers would still have to treat 0 specially or they would ask for LevelName0 and ImageLvl0. I prefer to leave the number alone and put the decision where the number becomes a key. The new GetSubLevelKeys returns the name key and the picture item together, and returns both empty when the current level is the ad-hoc one. The text and the picture therefore cannot disagree about whether the sub level is known.

Another tempting option is to show the name of the world file instead of a sub level name. The application does keep a world file name, but it is the one named or chosen for the run. A world file requested later during play may also run as the ad-hoc sub level, and then that stored name would probably be out of date. Replacing one misleading name with another that is sometimes wrong is no improvement, so the loading text stands alone. The game type and the wait text do not depend on the sub level, and they stay as they are.

MakeMessage builds the final text from the loading text and the keys. With an empty name key it returns the loading text unchanged and never asks the text file for a name. This matters because a lookup with a missing key returns "<No Value>", which must not end up on the screen. I am deliberately not changing what happens when a regular sub level lacks its LevelName entry: that is a gap in the game's data, and the placeholder makes it easy to notice.

For the picture, DoLoadBitmaps sets the bitmap of m_ImageLevel to null when there is no picture item, so a bitmap from an earlier sub level cannot remain in it. Drawing an item without a bitmap does nothing, so the progress frame needs no special case. Registering the bitmaps with the world is a separate step, and today it calls AddToWorld on all four items without looking at them. AddToWorld may well accept an item without a bitmap already, but an empty picture now becomes a normal situation, so the loop checks the pointer itself and skips such items.

One property of the layout deserves attention. LoadTextItem creates the font and the position only on the first load, measured with the text given at that moment. If the first entry is an ad-hoc sub level, a centred Message is therefore placed for the shorter text and keeps that position when a named sub level follows. The same already happens today between two sub levels with names of different lengths, so I leave that rule alone.

A test should enter the state with the ad-hoc level current and check that GetMessage holds exactly the loading text and that GetSubLevelImage has no bitmap, then run the registration step and a progress frame to show that both cope with the missing picture. A second check should move from the ad-hoc sub level to a regular first sub level and expect the text of LevelName1 and the picture of ImageLvl1 again. Going the other way should leave no name or picture behind.

@@ -1,7 +1,7 @@
 /*
  * Fills the loading screen from the layout file Loading.ini: texts, four bitmaps and a progress
- * bar. The texts and the level picture are chosen by the current sub level's place in its level,
- * and the items loaded here are the ones the draw methods use.
+ * bar. The sub level's name and picture are chosen by its place in its level; a world file played
+ * outside the level structure has neither. The items loaded here are the ones the draw methods use.
  */
 #include "KdGStateLOADING.h"
 
@@ -10,6 +10,35 @@
 #include "WexFormat.h"
 #include "ZephApplication.h"
 #include "ZephGame.h"
+
+namespace
+{
+// Where the files describe one sub level: the key of its name in the language's text file and the
+// item of its picture in the layout. Both are empty for a sub level they do not describe.
+struct SSubLevelKeys
+{
+    std::string m_NameKey;
+    std::string m_ImageItem;
+};
+
+// A world file outside the level structure runs as the one sub level of the ad-hoc level. Its
+// number is 1, like that of a level's first sub level, so the level's name has to tell them apart.
+SSubLevelKeys GetSubLevelKeys(int a_Number)
+{
+    const CZephGame* game = CZephApplication::Instance()->GetGame();
+    if (game->GetCurrentLevel()->GetName() == ZEPH_AD_HOC_LEVEL_NAME)
+        return {};
+    return {WexFormat("LevelName%d", a_Number), WexFormat("ImageLvl%d", a_Number)};
+}
+
+// The loading text followed by the sub level's name, or alone when there is no name.
+std::string MakeMessage(const std::string& a_LoadingText, const SSubLevelKeys& a_Keys)
+{
+    if (a_Keys.m_NameKey.empty())
+        return a_LoadingText;
+    return a_LoadingText + " " + KdGetScreenText(a_Keys.m_NameKey);
+}
+}
 
 CKdGStateLOADING::CKdGStateLOADING(CZephGame* a_Game, int a_State, const std::string& a_Name)
     : CZephGameState_GS_LOADING(a_Game, a_State, a_Name), m_Layout("Loading.ini")
@@ -25,7 +54,8 @@
 }
 
 // Needs a current level and sub level. The index counts from 0 and the layout's names from 1, so
-// the first sub level gives LevelName1 and ImageLvl1.
+// the first sub level gives LevelName1 and ImageLvl1. The ad-hoc sub level has the number 1 too;
+// GetSubLevelKeys keeps it from using those names.
 int CKdGStateLOADING::GetSubLevelNumber() const
 {
     const CZephGame* game = CZephApplication::Instance()->GetGame();
@@ -41,10 +71,10 @@
     const std::string waitText = KdGetScreenText("WaitText");
     const std::string loadingText = KdGetScreenText("LoadingTXT");
     const std::string gameTypeText = KdGetScreenText(WexFormat("GameType%d.msg", gameType));
-    const std::string subLevelName = KdGetScreenText(WexFormat("LevelName%d", number));
-    // The item names do not match their texts: Message shows the sub level's name, LvlName the
-    // game type and Title the wait text.
-    m_Layout.LoadTextItem("Message", m_Message, loadingText + " " + subLevelName);
+    const std::string message = MakeMessage(loadingText, GetSubLevelKeys(number));
+    // The item names do not match their texts: Message shows the sub level's name if it has one,
+    // LvlName the game type and Title the wait text.
+    m_Layout.LoadTextItem("Message", m_Message, message);
     m_Layout.LoadTextItem("LvlName", m_LevelName, gameTypeText);
     m_Layout.LoadTextItem("Title", m_Title, waitText);
 }
@@ -61,14 +91,22 @@
     const int number = GetSubLevelNumber();
     m_Layout.LoadBitmapItem("ImageBgnd", m_ImageBackground, false);
     m_Layout.LoadBitmapItem("ImageLogo", m_ImageLogo, true);
-    m_Layout.LoadBitmapItem(WexFormat("ImageLvl%d", number), m_ImageLevel, false);
+    const SSubLevelKeys keys = GetSubLevelKeys(number);
+    if (keys.m_ImageItem.empty())
+        m_ImageLevel.m_Bitmap = nullptr;
+    else
+        m_Layout.LoadBitmapItem(keys.m_ImageItem, m_ImageLevel, false);
     m_Layout.LoadBitmapItem("ImageProg", m_ImageProgress, false);
 }
 
 void CKdGStateLOADING::DoAddBitmapsToWorld()
 {
     for (const CKdBitmapItem* item : {&m_ImageBackground, &m_ImageLogo, &m_ImageLevel, &m_ImageProgress})
-        item->AddToWorld();
+    {
+        // The ad-hoc sub level has no picture to add.
+        if (item->m_Bitmap.IsNotNull())
+            item->AddToWorld();
+    }
 }
 
 void CKdGStateLOADING::DoRenderProgress(int a_Percent)
